The table of Windows version records for DescribeOs runs each record once, with one fixed combination of inputs. Whether inputs that should not matter really stay out of the line is therefore tested only where a record happens to set them, and a failure shows the two texts but not the inputs, although several records expect the same text. Please check the whole table against changed irrelevant inputs: the unused architecture source, product type, the R2 metric, the kind of server, refused systems, and a Windows record beside another host. Also try the longest service pack, and make failures show the inputs.

The version test keeps its records in a local array and walks it once. For each record it calls Describe, compares the text with c.Expected and compares the return value with c.Result. That pins down the combination written in each record, but nothing else can use the records, because they live inside the body of one test.

The need comes from how many inputs a record has. VersionCase carries two architecture sources with a switch between them, a product type with its own switch, a suite mask, a kind of product and the R2 metric. Most of these count only under some condition. A mistake in such a condition, for instance asking for the R2 metric on the wrong version, shows up only if some record happens to set the irrelevant input to a telling value.

The failure messages are the second weakness. The text comparison streams nothing of its own, and the comparison of the return value streams c.Expected. The first two records of the table both expect Unsupported: one is on platform 0, the other is version 4.90 on platform 1. If one of them fails, the output gives the same expected text either way, and the reader has to guess which machine was staged. With many variants of each record this would become much worse.

So I want the table available to several tests, and a comparison that prints the inputs. I turn the body that holds the array into VersionCases, which returns a reference to a static local array, and VersionRecords becomes a short loop over it. A namespace-level array would work too, but every entry would have to be reindented. Returning the array by reference keeps its size, so a range-based for loop works on it directly.

The other obvious way is to write the variants as further entries in the table. I decide against it, because each would repeat an expected text that already stands there, and a record added later would get no variants unless somebody remembers to write them. If the variants are derived from the records in code, a new entry is covered at once.

ExpectLine runs a case and checks both text and return value. It keeps the starting value of 99 for the result, so an unset return value still cannot pass. It also takes a short phrase that says how the case differs from the table, and streams it together with the case. The stream operator for VersionCase writes the product as an int, since an eight-bit value would otherwise come out as a character, and it sets the stream back to decimal after each hexadecimal number.

The architecture sweep first works out which architecture the record really means: Architecture when HasNative is set, FallbackArchitecture otherwise. It then stages the record twice for each of Intel, Ia64 and Amd64 as the other answer, once with the native query present and once without it. The line must be the same both times. GetNativeSystemInfo returns false when the function is not there, so this covers both routes a real system can take.

The product type sweep skips major version 6 and gives every other record three product types, each with and without GetProductInfo. The R2 sweep skips version 5.2 and flips ServerR2. Take the record near the end of the table with version 5.1 and build 0xFFFFFFFFu, which expects "Microsoft Windows XP Professional (build -1)". Today it runs only as it is written, with ServerR2 left at its default. With the sweep it also runs with ServerR2 set to 1 and must give exactly the same text, so a version check that let 5.1 through to the R2 name would fail here.

Two further sweeps follow the same pattern. A record whose product is not Workstation is run with the other server kind, DomainController for Server and the reverse, and must read the same. Then every record is moved to platform 0, to platform 1, and to major version 3 on platform 2, and must give Unsupported with a return value of 1. The refusal text itself speaks of versions less than Windows NT 4.0, so major version 3 belongs there whatever the minor or the edition says.

The service pack sweep works differently, because here the line does change. For each record that is described, I split the expected text at " (build ", take off the record's own service pack and the blank before it, and put 127 letters there instead. The last record of the table expects "Microsoft Windows NT 4.0 (build -2147483648)", so its variant must read "Microsoft Windows NT 4.0 ", then 127 times S, then " (build -2147483648)". That is 24 + 1 + 127 + 20 = 172 characters. The sweep also checks that each such line leaves three bytes free, which matches OsTextLimit: the driver appends CR LF and the zero behind the text.

Staging has to come apart from running for the host tests. Describe currently resets the double, loads the record and calls DescribeOs in one go, while DescribeHost does its own reset and sets only platform 2 and major version 6. I split the loading out as Stage, which Describe calls first. DescribeHost then stages a full Windows record and sets the HostOs fields afterwards. The order matters, since the reset inside Stage would otherwise wipe the host's texts.

DescribeHost takes that Windows record as a second parameter, which defaults to a Vista record. The host tests that exist can go on calling it with one argument and still have a Windows record beside the host that would be easy to recognise in a wrong line. The new host test runs three hosts beside every record of the table, including those that DescribeOs refuses on their own. A 32-bit host must therefore read ", 32-bit" even beside a record whose architecture is Amd64, and must still return 0 beside a record on platform 1.

The test for a service pack text without its zero uses Stage for the version fields and then overwrites the whole szCSDVersion array, as it does today. Its expectations stay as they are. Its comment has to name Stage instead of Describe, because Stage is now what leaves the last byte alone. The remark on ServicePack that it must not be null, since it goes to strncpy, changes for the same reason.

What these tests pin down is that the sweeps hold for each record of the table, and I want the exact texts to remain the only source of truth. Each sweep either reuses c.Expected unchanged, expects the refusal, or derives its text from c.Expected by swapping the service pack. None of them rebuilds product or edition names, so the tests do not grow a second copy of the logic they check. The suite mask stays out of the sweeps, because a record alone does not tell whether its mask counts.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "platform/testdouble/TestDouble.h"
@@ -38,7 +40,7 @@
     // platform 1 is refused, while major 4 on platform 2 is described.
     std::uint32_t PlatformId = 2;
     std::uint32_t Major = 0, Minor = 0, Build = 0;
-    // Must not be null, since Describe hands it to strncpy.
+    // Must not be null, since Stage hands it to strncpy.
     const char* ServicePack = "";
     // Several bits may be set, and the order of the checks decides. For a 5.2 server on Intel
     // 0x4082 gives Compute Cluster, 0x0482 Datacenter, 0x0402 Enterprise, and 0x0400 alone Web. On
@@ -59,10 +61,24 @@
     int ServerR2 = 0;
 };
 
-// Stages one case in the double, runs DescribeOs on a local buffer and returns the text as a
-// string of its own, so nothing points into the buffer afterwards. The return value goes out
-// through result, which must not be null.
-std::string Describe(const VersionCase& c, std::uint32_t* result) {
+// Writes the inputs of a case for a failure message. Cases may expect the same line, as the refused
+// systems and the two Vista Starter cases do, so the line alone does not tell them apart. A field
+// added above belongs here as well.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+    out << "platform " << c.PlatformId << ", version " << c.Major << '.' << c.Minor << ", build " << c.Build
+        << ", service pack \"" << c.ServicePack << "\", suite 0x" << std::hex << c.Suite << std::dec;
+    // An eight-bit number would be written as a character.
+    out << ", product " << static_cast<int>(c.Product);
+    out << ", architecture " << c.Architecture << (c.HasNative ? "" : " (no native query)") << ", fallback "
+        << c.FallbackArchitecture;
+    out << ", product info 0x" << std::hex << c.ProductInfo << std::dec
+        << (c.HasProductInfo ? "" : " (no GetProductInfo)");
+    return out << ", server R2 " << c.ServerR2;
+}
+
+// Resets the double and loads the version record and the system information of one case. Whatever
+// else a test needs in the double has to be set after this call.
+void Stage(const VersionCase& c) {
     testdouble::Reset();
     auto& s = testdouble::Get();
     s.Version.dwPlatformId = c.PlatformId;
@@ -80,6 +96,13 @@
     s.HasProductInfo = c.HasProductInfo;
     s.ProductType = c.ProductInfo;
     s.ServerR2 = c.ServerR2;
+}
+
+// Stages one case in the double, runs DescribeOs on a local buffer and returns the text as a
+// string of its own, so nothing points into the buffer afterwards. The return value goes out
+// through result, which must not be null.
+std::string Describe(const VersionCase& c, std::uint32_t* result) {
+    Stage(c);
     char line[quendle::OsLineSize];
     // Fills the buffer with a visible character, so the returned string ends where it should only
     // if DescribeOs writes the closing zero itself.
@@ -88,15 +111,26 @@
     return line;
 }
 
+// Runs one case and compares the line and the return value with what the case expects. The text in
+// what says how the case differs from the table, so a failure names the change beside the inputs.
+void ExpectLine(const VersionCase& c, const char* what) {
+    // 99 is neither of the two results expected, so it cannot pass for an answer.
+    std::uint32_t result = 99;
+    EXPECT_EQ(Describe(c, &result), c.Expected) << what << ": " << c;
+    EXPECT_EQ(result, c.Result) << what << ": " << c << "\nexpected line: " << c.Expected;
+}
+
 // Takes the place of the whole line, with no product, service pack or build around it; the case
 // for 3.51 has a service pack, and its text must not appear.
 const char* const Unsupported = "This program does not support Windows versions less than Windows NT 4.0";
 
-TEST(DescribeOs, VersionRecords) {
+// The version records that the tests below share. VersionRecords runs them as they stand; the other
+// tests change inputs in a copy of each, so a record added here is covered by all of them.
+const auto& VersionCases() {
     // The expected texts keep the separators around a part that is empty. Without an edition, 6.1
     // reads "Windows 7 , 32-bit", with a blank before the comma, and an unknown version reads
     // "Microsoft  (build 3790)" with two blanks. Tidying these strings would make the cases fail.
-    const VersionCase cases[] = {
+    static const VersionCase cases[] = {
         // Not supported: the message alone.
         {.Expected = Unsupported, .Result = 1, .PlatformId = 0},
         {.Expected = Unsupported, .Result = 1, .PlatformId = 1, .Major = 4, .Minor = 90, .Build = 3000},
@@ -191,11 +225,83 @@
         {.Expected = "Microsoft Windows XP Professional (build -1)", .Major = 5, .Minor = 1, .Build = 0xFFFFFFFFu},
         {.Expected = "Microsoft Windows NT 4.0 (build -2147483648)", .Major = 4, .Build = 0x80000000u},
     };
-    for (const VersionCase& c : cases) {
-        // 99 is neither of the two results expected, so it cannot pass for an answer.
-        std::uint32_t result = 99;
-        EXPECT_EQ(Describe(c, &result), c.Expected);
-        EXPECT_EQ(result, c.Result) << c.Expected;
+    return cases;
+}
+
+TEST(DescribeOs, VersionRecords) {
+    for (const VersionCase& c : VersionCases()) ExpectLine(c, "as in the table");
+}
+
+// GetSystemInfo is asked only where the native query is missing. Whichever of the two answers, the
+// other one may say anything without a change in the line.
+TEST(DescribeOs, OnlyOneArchitectureSourceCounts) {
+    for (const VersionCase& c : VersionCases()) {
+        const std::uint16_t counts = c.HasNative ? c.Architecture : c.FallbackArchitecture;
+        for (const std::uint16_t other : {Intel, Ia64, Amd64}) {
+            VersionCase native = c;
+            native.HasNative = true;
+            native.Architecture = counts;
+            native.FallbackArchitecture = other;
+            ExpectLine(native, "with the native query");
+
+            VersionCase fallback = c;
+            fallback.HasNative = false;
+            fallback.Architecture = other;
+            fallback.FallbackArchitecture = counts;
+            ExpectLine(fallback, "without the native query");
+        }
+    }
+}
+
+// The product type names an edition for major version 6 alone. The three values tried here do so
+// there: Ultimate, Business and Professional.
+TEST(DescribeOs, TheProductTypeCountsOnlyForVersion6) {
+    for (const VersionCase& c : VersionCases()) {
+        if (c.Major == 6) continue;
+        for (const std::uint32_t info : {0x01u, 0x06u, 0x30u}) {
+            VersionCase changed = c;
+            changed.ProductInfo = info;
+            changed.HasProductInfo = true;
+            ExpectLine(changed, "with another product type");
+            changed.HasProductInfo = false;
+            ExpectLine(changed, "without GetProductInfo");
+        }
+    }
+}
+
+TEST(DescribeOs, TheR2MetricCountsOnlyForVersion52) {
+    for (const VersionCase& c : VersionCases()) {
+        if (c.Major == 5 && c.Minor == 2) continue;
+        VersionCase changed = c;
+        changed.ServerR2 = c.ServerR2 == 0 ? 1 : 0;
+        ExpectLine(changed, "with the R2 metric flipped");
+    }
+}
+
+// A domain controller is a server under the same name and edition.
+TEST(DescribeOs, BothKindsOfServerReadTheSame) {
+    for (const VersionCase& c : VersionCases()) {
+        if (c.Product == Workstation) continue;
+        VersionCase changed = c;
+        changed.Product = c.Product == Server ? DomainController : Server;
+        ExpectLine(changed, "as the other kind of server");
+    }
+}
+
+// Platform and major version decide about the refusal, and nothing else in the record can turn it
+// into a description.
+TEST(DescribeOs, ARefusedSystemIsRefusedWhateverElseItSays) {
+    for (const VersionCase& c : VersionCases()) {
+        VersionCase refused = c;
+        refused.Expected = Unsupported;
+        refused.Result = 1;
+        for (const std::uint32_t id : {0u, 1u}) {
+            refused.PlatformId = id;
+            ExpectLine(refused, "moved to a platform that is refused");
+        }
+        refused.PlatformId = 2;
+        refused.Major = 3;
+        ExpectLine(refused, "moved to major version 3");
     }
 }
 
@@ -219,14 +325,37 @@
     EXPECT_LE(line.size() + 3, quendle::OsLineSize);
 }
 
-// Fills the record by hand, because Describe leaves the last byte of the service pack alone and so
-// could not stage a text without an end.
+// The service pack stands between product and build in every line that describes a system, so the
+// longest one is tried in each record, in place of the record's own.
+TEST(DescribeOs, TheLongestServicePackFitsBehindEveryProduct) {
+    const std::string servicePack(127, 'S');
+    for (const VersionCase& c : VersionCases()) {
+        if (c.Result != 0) continue;
+        const std::string line = c.Expected;
+        const std::size_t build = line.rfind(" (build ");
+        ASSERT_NE(build, std::string::npos) << c;
+        std::string product = line.substr(0, build);
+        // Takes off the record's own service pack and the blank before it. Without one there is no
+        // such blank, and one at the end belongs to the product.
+        const std::string own = c.ServicePack;
+        if (!own.empty()) product.resize(product.size() - own.size() - 1);
+        // Must outlive changed, which holds only a pointer to its text.
+        const std::string expected = product + " " + servicePack + line.substr(build);
+
+        VersionCase changed = c;
+        changed.Expected = expected.c_str();
+        changed.ServicePack = servicePack.c_str();
+        ExpectLine(changed, "with the longest service pack");
+        // Room for CR LF and the zero, which the driver appends.
+        EXPECT_LE(expected.size() + 3, quendle::OsLineSize) << c;
+    }
+}
+
+// Fills the service pack by hand, because Stage leaves its last byte alone and so could not load a
+// text without an end.
 TEST(DescribeOs, AServicePackTextWithoutItsZeroStopsAt127Characters) {
-    testdouble::Reset();
+    Stage({.Expected = "", .Major = 4, .Build = 1381});
     auto& s = testdouble::Get();
-    s.Version.dwPlatformId = 2;
-    s.Version.dwMajorVersion = 4;
-    s.Version.dwBuildNumber = 1381;
     std::memset(s.Version.szCSDVersion, 'P', sizeof s.Version.szCSDVersion);
     // In the Windows record this field lies right behind the service pack text. Both its bytes are
     // the letter A, so a copy that ran past the array would show up in the line instead of
@@ -250,17 +379,18 @@
     std::string Expected;  // CP437
 };
 
+// The Windows record beside a host unless a test gives another. Version 6.0 would read as Windows
+// Vista, so a line taken from the wrong record is easy to tell.
+const VersionCase Vista{.Expected = "", .Major = 6};
+
 // Stages a host that is not Windows and returns its line, checking on the way that DescribeOs
 // reports success. The texts of a case must fit the arrays of HostOs, since they are copied
-// without a length check.
-std::string DescribeHost(const HostCase& c) {
-    testdouble::Reset();
+// without a length check. The Windows record in beside must not matter; its Expected and Result are
+// not looked at.
+std::string DescribeHost(const HostCase& c, const VersionCase& beside = Vista) {
+    // First, because it resets the double.
+    Stage(beside);
     auto& s = testdouble::Get();
-    // A Windows record beside it must not matter.
-    s.Version.dwPlatformId = 2;
-    // Version 6.0 would read as Windows Vista, so a line taken from the wrong record is easy to
-    // tell.
-    s.Version.dwMajorVersion = 6;
     s.HasHostOsInfo = true;
     // Copied without a closing zero; the length set next is what marks the end of the text.
     std::memcpy(s.HostOs.OsRelease, c.OsRelease.data(), c.OsRelease.size());
@@ -270,7 +400,7 @@
     s.HostOs.PointerBits = c.PointerBits;
     char line[quendle::OsLineSize];
     std::memset(line, '#', sizeof line);
-    EXPECT_EQ(quendle::DescribeOs(line), 0u) << c.Label;
+    EXPECT_EQ(quendle::DescribeOs(line), 0u) << c.Label << ", beside " << beside;
     return line;
 }
 
@@ -329,6 +459,22 @@
     }
 }
 
+// Runs a few hosts beside every version record, those included that are refused on their own. The
+// bitness must follow the host's pointers, not the architecture of the record.
+TEST(DescribeOs, AWindowsRecordBesideAHostDoesNotCount) {
+    const HostCase hosts[] = {
+        {"a 64-bit host with a name", "PRETTY_NAME=Tiny\n", "Linux", "6.1.0", 64, "Tiny, 64-bit (kernel 6.1.0)"},
+        {"a 32-bit host under its kernel's name", "", "FreeBSD", "14.0-RELEASE", 32,
+         "FreeBSD, 32-bit (kernel 14.0-RELEASE)"},
+        {"a host that tells only its name", "PRETTY_NAME=Tiny\n", "Linux", "", 0, "Tiny"},
+    };
+    for (const HostCase& host : hosts) {
+        for (const VersionCase& c : VersionCases()) {
+            EXPECT_EQ(DescribeHost(host, c), host.Expected) << host.Label << ", beside " << c;
+        }
+    }
+}
+
 // The line starts at column 7 and stays left of the frame at column 89, whatever the name.
 TEST(DescribeOs, AHostLineFitsInsideTheFrame) {
     struct Case {
